The export command is meant to write one .tdf file per chosen sensor, but its tests hardly pin that down. They look for single files by name, so a stray extra export goes unnoticed. The Revs test says the numbers have six decimals, yet reads the time in three of its ten rows and never reads a value. The failing runs do not establish that no export is left behind.

Please tighten the sensor export, units, unknown sensor and failed load tests, so that a regression in the exported files or their rows shows up.

The export command has two results worth testing: which files it leaves in the folder, and what is in them. The present checks touch both only at a few points. For the first, the Revs and Gear test asks whether the Gear file exists, and the unknown sensor test asks whether the Revs file does not exist. Both questions are about one name chosen in advance, so a file under any other name cannot make either check fail.

For the contents, the Revs test carries a comment saying that the numbers have six decimals, but the checks do not support it fully. They compare the first nine characters of lines[1], lines[2] and lines[10], which is the time and its tab. The value after the tab is not compared by any of these three checks, and the times in the seven rows between lines[2] and lines[10] are not compared either. The Water Temp check in the units test is thinner still, because after the header it only counts four lines.

Two inputs show the gap. Suppose the Revs file had "0.500000", a tab and "850" followed by CR as its second row. Today the nine-character comparison sees "0.500000" and the tab, so it passes although the value has no decimals. Suppose instead that lines[4] began with "1.600000". Today nobody looks at index 4, so that passes too. With the tighter checks the first row fails to match the row pattern, and the second fails because "1.500000" is expected there.

I want two small helpers in the anonymous namespace. TdfFiles returns the names of the .tdf files directly in a folder as a std::set, so that a test can compare the whole result with the names it expects. A set fits because directory_iterator gives no guaranteed order, and the comparison should not depend on one. When the sets differ, the failure message also lists both, which is more useful than a bare false from exists.

ExpectRows takes a path and the number of rows, checks the line count, and matches each line after the header against one regular expression: digits, a point and six decimals, a tab, an optional minus with the same number form, and the CR. The CR belongs in the pattern because SplitLines splits at LF only and leaves it on the line. The helper takes a path instead of the text so that a failure can name the file and the line. That costs a second read of a tiny file, which does not matter here. The minus is allowed for the value only, since a temperature may well be negative while a sample time should not be.

For the Revs times I prefer a loop to seven more literal comparisons. The test already states that the sensor is sampled every 0.5 s from 0 to 4.5 s, so a running time that grows by 0.5 expresses the same fact. Multiples of 0.5 are exact in a double, so the sum does not drift, and std::to_string on a double prints six decimals, which is the form the three literals have today. Indices 1, 2 and 10 still expect "0.000000", "0.500000" and "4.500000", so nothing that is checked now gets lost. The ASSERT_EQ on the size stays ahead of the loop.

In the units test the row check replaces the bare count of four lines, because three rows plus the header is the same count. The Celsius and Fahrenheit runs export the same sensor from the same recording, so I can also compare them with each other: the times must be equal line by line, since a unit setting has no business changing when a sample was taken. I assert that the two files have equally many lines before I index both, because a fatal failure inside ExpectRows returns from the helper only and not from the test.

I deliberately do not compare the converted temperatures. The headers prove which unit each file claims, but a check of the values would need a tolerance that depends on how the program stores and rounds them, and that still has to be checked. For Speed I only require the kph header and that its file is one of the two in the folder, because I do not know how many samples the recording holds for it.

The failing runs have a further awkwardness. The run with the raw id "1" and the two runs with unloadable recordings pass neither --out nor a working directory. If one of them wrongly wrote an export, the file would probably land in the folder the tests were started from, where no check looks and where it would stay. TCliSandbox::Run accepts a working directory as its second argument, so I pass box.Dir() there. A wrongly written file then ends up in the scratch folder, and TdfFiles finds it.

I considered giving those runs --out instead. Keeping the arguments as they are seems better, because they then still cover the command without an output folder, and the expected exit codes and messages do not depend on it. The recording paths built with Data and box.Path should be absolute, so the changed working directory should not affect them. In the unknown sensor test I check the folder after each run, so a failure tells which of the two wrote something.

TdfFiles looks at the extension .tdf and at nothing else. The sandbox also holds a private copy of the program and its settings, so listing everything in it would tie these tests to the layout of the sandbox. The limit is that a leftover temporary file with another extension would not be noticed. That is acceptable, since the question here is which exports a user finds. Beyond the standard headers regex and set, the tests need nothing new, and the program itself stays as it is.

@@ -1,7 +1,32 @@
 // revscope-cli export: one .tdf file per chosen sensor, named after the recording and the sensor.
 #include "CliSupport.h"
 
+#include <regex>
+#include <set>
+
 namespace {
+
+// The names of the .tdf files directly in a folder, so that a test sees extra files as well as
+// missing ones.
+std::set<std::string> TdfFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tdf") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that a .tdf file has a header and the given number of rows, each of them a time, a tab and
+// a value, with six decimals in both numbers.
+void ExpectRows(const std::string& path, size_t rows) {
+  const auto lines = SplitLines(ReadText(path));
+  ASSERT_EQ(lines.size(), rows + 1) << path;
+  // SplitLines leaves the CR on the line, so the pattern ends with it.
+  const std::regex row(R"(\d+\.\d{6}\t-?\d+\.\d{6}\r)");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], row)) << path << ", line " << i + 1 << ": " << lines[i];
+  }
+}
 
 // Same helper as in the CSV tests: a recording under the rec folder of REVSCOPE_TEST_DATA.
 std::string Data(const std::string& name) { return std::string(REVSCOPE_TEST_DATA) + "/rec/" + name; }
@@ -20,17 +45,23 @@
   ASSERT_EQ(lines.size(), 11u);
   // SplitLines splits at LF only, so each line keeps its CR.
   EXPECT_EQ(lines[0], "Time(s)\tValue(rpm)\r");
-  EXPECT_EQ(lines[1].substr(0, 9), "0.000000\t");
-  EXPECT_EQ(lines[2].substr(0, 9), "0.500000\t");
-  EXPECT_EQ(lines[10].substr(0, 9), "4.500000\t");
-  // Every line ends in CR LF and the numbers have six decimals.
+  double time = 0.0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 9), std::to_string(time) + "\t");
+    time += 0.5;
+  }
+  // The values have six decimals as well as the times.
+  ExpectRows(box.Path("out/Recording #1-Revs.tdf"), 10);
+  // Every line ends in CR LF.
   size_t crlf = 0;
   // Counts CR LF pairs; 11 means every one of the 11 lines ends with one.
   for (size_t p = revs.find("\r\n"); p != std::string::npos; p = revs.find("\r\n", p + 2)) ++crlf;
   EXPECT_EQ(crlf, 11u);
   // The first LF must belong to the first CR LF, so no bare LF comes before it.
   EXPECT_EQ(revs.find('\n'), revs.find("\r\n") + 1);
-  EXPECT_TRUE(std::filesystem::exists(box.Path("out/Recording #1-Gear.tdf")));
+  // One file for each of the two sensors, and no other export beside them.
+  EXPECT_EQ(TdfFiles(box.Path("out")),
+            (std::set<std::string>{"Recording #1-Gear.tdf", "Recording #1-Revs.tdf"}));
   EXPECT_NE(r.out.find("Recording #1-Revs.tdf"), std::string::npos);
 }
 
@@ -55,15 +86,26 @@
   // The .tdf header writes the degree sign as the single byte 0xB0, while the CSV header uses the
   // two UTF-8 bytes.
   EXPECT_EQ(water.substr(0, 19), std::string("Time(s)\tValue(\xB0" "C)\r\n"));
-  EXPECT_EQ(SplitLines(water).size(), 4u);
+  ExpectRows(box.Path("Track day-Water Temp.tdf"), 3);
+  EXPECT_EQ(TdfFiles(box.Dir()),
+            (std::set<std::string>{"Track day-Speed.tdf", "Track day-Water Temp.tdf"}));
   EXPECT_EQ(ReadText(box.Path("Track day-Speed.tdf")).substr(0, 20), "Time(s)\tValue(kph)\r\n");
 
   TCliSandbox fahrenheit;
   // Here 1003 selects Water Temp by id, as the file name shows.
   TCliResult f = fahrenheit.Run({"export", Data("ok-any.rec"), "--sensor", "1003", "--out", fahrenheit.Dir()});
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  EXPECT_EQ(ReadText(fahrenheit.Path("Track day-Water Temp.tdf")).substr(0, 19),
-            std::string("Time(s)\tValue(\xB0" "F)\r\n"));
+  const std::string waterF = ReadText(fahrenheit.Path("Track day-Water Temp.tdf"));
+  EXPECT_EQ(waterF.substr(0, 19), std::string("Time(s)\tValue(\xB0" "F)\r\n"));
+  ExpectRows(fahrenheit.Path("Track day-Water Temp.tdf"), 3);
+  EXPECT_EQ(TdfFiles(fahrenheit.Dir()), std::set<std::string>{"Track day-Water Temp.tdf"});
+  // The unit must not touch the sample times: they are the same in both files.
+  const auto linesC = SplitLines(water);
+  const auto linesF = SplitLines(waterF);
+  ASSERT_EQ(linesF.size(), linesC.size());
+  for (size_t i = 1; i < linesF.size(); ++i) {
+    EXPECT_EQ(linesF[i].substr(0, linesF[i].find('\t')), linesC[i].substr(0, linesC[i].find('\t')));
+  }
 }
 
 TEST(CliExport, AnUnknownSensorIsAUsageErrorNamingIt) {
@@ -73,10 +115,12 @@
   EXPECT_NE(r.err.find("Warp Drive"), std::string::npos);
   // The whole sensor list is checked before any file is written, so even the valid Revs file is
   // not created.
-  EXPECT_FALSE(std::filesystem::exists(box.Path("Recording #1-Revs.tdf")));
-  TCliResult rawId = box.Run({"export", Data("ok-obd1.rec"), "--sensor", "1"});
+  EXPECT_EQ(TdfFiles(box.Dir()), std::set<std::string>{});
+  // Without --out a file would land in the current folder, so the run gets the sandbox as that.
+  TCliResult rawId = box.Run({"export", Data("ok-obd1.rec"), "--sensor", "1"}, box.Dir());
   // A raw ECU variable id is refused in the same way as an unknown name.
   EXPECT_EQ(rawId.exitCode, 2);
+  EXPECT_EQ(TdfFiles(box.Dir()), std::set<std::string>{});
 }
 
 TEST(CliExport, AFileThatCannotBeWrittenFails) {
@@ -90,10 +134,13 @@
 
 TEST(CliExport, ARecordingThatDoesNotLoadFails) {
   TCliSandbox box;
-  TCliResult r = box.Run({"export", box.Path("missing.rec"), "--sensor", "Revs"});
+  // Both runs have the sandbox as their current folder, where a file would land without --out.
+  TCliResult r = box.Run({"export", box.Path("missing.rec"), "--sensor", "Revs"}, box.Dir());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Could not load '" + box.Path("missing.rec") + "' - No such file or directory\n");
-  TCliResult bad = box.Run({"export", Data("bad-header-magic.rec"), "--sensor", "Revs"});
+  TCliResult bad = box.Run({"export", Data("bad-header-magic.rec"), "--sensor", "Revs"}, box.Dir());
+  // Neither run leaves an export behind, not even one with only the header.
+  EXPECT_EQ(TdfFiles(box.Dir()), std::set<std::string>{});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "Could not load '" + Data("bad-header-magic.rec") + "' - recording header magic number incorrect\n");
 }
